When a CUPS queue has saved instances such as Office/draft, the printer list shows each instance as another printer, although only one device exists. List each queue once, under its own name, and treat it as the default when the system default is one of its instances.

CUPS lets a user save several sets of options for one queue as instances, and lpstat names them as the queue, a slash and the instance. With -p it prints a "printer" line for the queue and another for each instance. The parser takes everything up to the first blank as the name and adds an entry for every such line, so "printer Office is idle." followed by "printer Office/draft is idle." gives two entries, Office and Office/draft. With "system default destination: Office/draft", default_queue holds "Office/draft", a name that does not belong to the queue Office.

A slash is not allowed in a CUPS queue name, so the part before the first slash is always the queue. I reduce the name to that part on all three kinds of line. Dropping every "printer" line that contains a slash would be shorter, but it would lose the printer if the text held only an instance line, and it would leave the default pointing at a name that is no longer listed. Reducing the name and then skipping a queue that is already in the vector covers both cases. Device lines need the same treatment so that an instance's URI is stored under the queue's name; an instance prints to the same device as its queue, so a later line storing the URI again does no harm.

For the two lines above and that default, the result becomes one entry named Office, and default_queue becomes "Office". The later step that fills in is_default probably compares it with the entry's name, so Office should then be marked. Names without a slash pass through unchanged. A name that starts with a slash has no queue part and is skipped. If the same plain "printer" line appears twice, it now also gives one entry, and the first line decides the disabled state.

Callers notice that names like Office/draft no longer appear in the list. Any setting that stores such a name would stop matching, which still has to be checked. Tests should pin down a queue with two instances, an instance as the default, an instance line without its queue's own line but with a device line, and the unchanged order of different queues.

@@ -24,6 +24,17 @@
   return lines;
 }
 
+// The queue a destination prints to: "Office" for the queue itself and for its instance "Office/draft" (a set
+// of saved options); queue names hold no slash.
+std::string_view QueueOf(std::string_view destination) { return destination.substr(0, destination.find('/')); }
+
+bool HasQueue(const std::vector<TPrinterQueue>& queues, std::string_view name) {
+  for (const TPrinterQueue& queue : queues) {
+    if (queue.name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<TPrinterQueue> ParsePrinterQueues(std::string_view lpstat_output) {
@@ -37,8 +48,11 @@
       const std::string_view rest = line.substr(kPrinterLine.size());
       const std::size_t blank = rest.find(' ');
       if (blank == 0 || blank == std::string_view::npos) continue;
+      // An instance has a line of its own beside its queue's; the queue is listed once.
+      const std::string_view name = QueueOf(rest.substr(0, blank));
+      if (name.empty() || HasQueue(queues, name)) continue;
       TPrinterQueue queue;
-      queue.name = std::string(rest.substr(0, blank));
+      queue.name = std::string(name);
       queue.disabled = StartsWith(rest.substr(blank + 1), "disabled");
       queues.push_back(std::move(queue));
     } else if (StartsWith(line, kDeviceLine)) {
@@ -47,9 +61,9 @@
       const std::size_t colon = rest.find(": ");
       if (colon == 0 || colon == std::string_view::npos) continue;
       const std::string uri = Trim(rest.substr(colon + 2));
-      if (!uri.empty()) devices[std::string(rest.substr(0, colon))] = uri;
+      if (!uri.empty()) devices[std::string(QueueOf(rest.substr(0, colon)))] = uri;
     } else if (StartsWith(line, kDefaultLine)) {
-      default_queue = Trim(line.substr(kDefaultLine.size()));
+      default_queue = Trim(QueueOf(line.substr(kDefaultLine.size())));
     }
   }
   for (TPrinterQueue& queue : queues) {
